Many commands in the designer's menus have no text in the string table. For Delete, Select All, Align Top, Crop, the heading styles, most page settings and the line widths, among others, looking up the command's string fails, so there is no status prompt or tooltip to show. Neighbouring commands such as Cut, Copy and Paste do have one. Every command in the two menus should have a prompt, and those that have no string today should also get a short name, in the same form as the existing entries. Existing texts, menu labels and shortcuts must stay as they are.

The string table pairs a command id with a text. Where that text contains a newline, the part before it is the longer prompt and the part after it is the short name. `ID_EDIT_PASTE`, for example, has "Insert the clipboard contents" as its prompt and "Paste" as its short name. The list of pairs is written by hand, so a command that nobody adds to it has no text at all.

That is what has happened to a large group of commands. The clipboard entries go from `ID_EDIT_PASTE` straight to `ID_ITEM_FONT`, with nothing for deleting, duplicating, grouping or selecting everything. The action entries stop after `ID_ACTION_ONCLICK` and `ID_ACTION_LINK`, although the designer has further events such as On Over and On Change. The same kind of hole exists for item formatting, page settings, arranging, text styles and image editing.

The consequence follows from the contract of `AfxLoadString`, which returns FALSE and an empty text when an id has no string. The table holds the status prompts and tooltips, so code that asks for one of these commands has nothing to show. The command itself is not broken by this, and that is why the gap is easy to overlook: the only symptom is a blank where the next command along has a sentence.

`ID_EDIT_DELETE` makes a good example. At present `AfxLoadString(ID_EDIT_DELETE, text)` gives FALSE and leaves `text` empty. With an entry in the table it gives TRUE and "Delete the selected items\nDelete", so the prompt is "Delete the selected items" and the short name is "Delete". `ID_EDIT_PASTE` gives the same text before and after, because its entry is not touched.

I want to close the gap in the table itself. The alternative is to fall back on the menu label whenever a lookup fails, but that would have to live in the code that does the lookup, and it would only repeat the word the user is already pointing at. A prompt is useful because it says more than the label does. The data is what is missing, so the data is what I add.

I also prefer literal entries to texts generated from the labels. "Top" or "Padding" cannot be turned into a sentence mechanically, because the sentence has to say whether it concerns a page or an item. Literal pairs also keep the words in one place where they can be read, searched and reworded, and the list is already in exactly that form.

The line widths need a little more care. The ten ids that follow `ID_ITEM_LINE_WIDTH_NONE` stand for the widths 1px to 10px, so they have no names of their own. I write them as `ID_ITEM_LINE_WIDTH_NONE + 1` up to `ID_ITEM_LINE_WIDTH_NONE + 10`, with a short comment stating the rule. The id with offset 3 then has no string today and afterwards gives "Set the line width of the selected items to 3px\nLine Width 3px".

A loop could register those ten texts, but it would need a separate round of `AfxRegisterString` calls after the list and strings built at run time. For ten fixed texts I find the plain entries simpler, and everything that belongs to a command stays in the single list. The offset must match the number in the text, which is easy to check by eye when the ten lines stand together.

The wording follows the entries nearby. Prompts are short imperatives without a full stop, such as "Change the font of the selected items". They spell "colour" in the sentence, while the short name uses "Color", as the entry for `ID_ITEM_TEXT_COLOR` does. I keep that split for the fill and line colours and for the image's over colour. The short names repeat the menu wording where that is clear on its own, and add a word where it is not: the page's borders become "Page Borders", and the style for the first heading becomes "Heading 1 Style".

A few commands have terse names, and there I keep the prompt modest. For browsing the website I say only "Browse the website", and for the layout "Change the layout of the website". The exact behaviour lives in their handlers, so the sentences for the login, the image merge and the flow commands should still be checked against those handlers. A prompt that promises too much would be worse than a plain one.

There is one edge case around duplicates. A later entry for an id replaces the earlier one, so adding a command that already has a text elsewhere in the list would silently change that text. I therefore add only ids that have no entry yet, and leave alone the ones that have just a prompt, such as `ID_WEBSITE_SETTINGS`. Loading the resources more than once stays safe for the same reason, since the same pairs are simply registered again.

The recent-file entry, `ID_FILE_MRU_FILE1`, needs a text that suits any project, because its label is probably replaced by a file name while the program runs. "Open this recent project" works whatever name is shown. I place it after `ID_APP_EXIT` together with the two missing help commands and the three missing view commands, so the view texts come just before `ID_VIEW_TOOLBAR`.

Callers do not have to change. The help pages call `LoadAppResources` and build both menus, so if they use the prompts, they probably gain descriptions for these commands as well. The only difference a caller can notice is that lookups for these ids now succeed. The selection pane's blank text is still registered separately, after the list.

A test should load the resources, walk the items of `MakeMainMenu` and `MakeProjectMenu` including nested popups, and require `AfxLoadString` to succeed with a non-empty prompt for every item whose id is not 0. That would catch the next command that reaches a menu without a text. It should not demand a short name everywhere, since `ID_WEBSITE_SETTINGS` has none and keeps its text. Separate checks for `ID_EDIT_DELETE` and for the first and last line widths would pin the form of the new texts and the match between offset and number.

@@ -40,6 +40,12 @@
         {ID_FILE_SAVE_AS, "Save the active website project under a new name\nSave As"},
         {ID_FILE_CLOSE, "Close the active website project\nClose"},
         {ID_APP_EXIT, "Quit the designer; asks to save changed projects\nExit"},
+        {ID_FILE_MRU_FILE1, "Open this recent project\nRecent File"},
+        {ID_GETTING_STARTED, "Display the first steps with the designer\nGetting Started"},
+        {ID_HELP_LIKE_IT, "Tell others that you like the designer\nLike It"},
+        {ID_VIEW_SOURCE, "Show the source code of the page\nView Source"},
+        {ID_VIEW_STYLES, "Show the styles of the page\nView Styles"},
+        {ID_VIEW_WORD_COUNT, "Count the words of the text\nWord Count"},
         {ID_VIEW_TOOLBAR, "Show or hide the toolbars\nToolbars"},
         {ID_VIEW_STATUS_BAR, "Show or hide the status bar\nStatus Bar"},
         {ID_VIEW_CENTER, "Center current view\nCenter"},
@@ -54,6 +60,14 @@
         {ID_EDIT_CUT, "Cut the selection to the clipboard\nCut"},
         {ID_EDIT_COPY, "Copy the selection to the clipboard\nCopy"},
         {ID_EDIT_PASTE, "Insert the clipboard contents\nPaste"},
+        {ID_EDIT_PASTE_INTO, "Insert the clipboard contents into the selected item\nPaste Into"},
+        {ID_EDIT_DELETE, "Delete the selected items\nDelete"},
+        {ID_EDIT_DUPLICATE, "Make a second copy of the selected items\nDuplicate"},
+        {ID_EDIT_GROUP, "Join the selected items into a group\nGroup"},
+        {ID_EDIT_UNGROUP, "Split the selected group into its items\nUngroup"},
+        {ID_EDIT_GROUP_AS_FORM, "Join the selected items into a form\nGroup as Form"},
+        {ID_EDIT_CLONE_TO_PAGE, "Clone the selected items to another page\nClone to Page"},
+        {ID_EDIT_SELECT_ALL, "Select all items\nSelect All"},
         {ID_ITEM_FONT, "Change the font of the selected items\nFont"},
         {ID_ITEM_TEXT_COLOR, "Change the text colour of the selected items\nText Color"},
         {ID_LARGER_FONT, "Make the text of the selected items larger\nLarger Font"},
@@ -64,6 +78,35 @@
         {ID_ALIGN_LEFT, "Align the text to the left\nAlign Left"},
         {ID_ALIGN_CENTER, "Centre the text\nAlign Center"},
         {ID_ALIGN_RIGHT, "Align the text to the right\nAlign Right"},
+        {ID_ITEM_PROPERTIES, "Change the properties of the selected item\nProperties"},
+        {ID_ITEM_RENAME, "Rename the selected item\nRename"},
+        {ID_ITEM_CLASS, "Set the class of the selected items\nClass"},
+        {ID_ITEM_RESIZE, "Change the size of the selected items\nResize"},
+        {ID_ITEM_BACKGROUND, "Change the background of the selected items\nBackground"},
+        {ID_ITEM_BORDERS, "Change the borders of the selected items\nBorders"},
+        {ID_ITEM_PADDING, "Change the padding of the selected items\nPadding"},
+        {ID_ITEM_MARGINS, "Change the margins of the selected items\nMargins"},
+        {ID_ITEM_BULLET, "Change the bullet of the selected items\nBullet"},
+        {ID_ITEM_FILL_COLOR, "Change the fill colour of the selected items\nFill Color"},
+        {ID_ITEM_LINE_COLOR, "Change the line colour of the selected items\nLine Color"},
+        {ID_ITEM_RADIUS, "Change the corner radius of the selected items\nRadius"},
+        {ID_ITEM_OPACITY, "Change the opacity of the selected items\nOpacity"},
+        {ID_ITEM_COLUMNS, "Change the columns of the selected items\nColumns"},
+        {ID_ITEM_BOX_SHADOW, "Change the box shadow of the selected items\nBox Shadow"},
+        {ID_ITEM_TEXT_SHADOW, "Change the text shadow of the selected items\nText Shadow"},
+        {ID_ITEM_VIEW_SOURCE, "Show the source code of the selected item\nView Item Source"},
+        // the ten ids after ID_ITEM_LINE_WIDTH_NONE are the widths 1px to 10px
+        {ID_ITEM_LINE_WIDTH_NONE, "Draw the selected items without a line\nNo Line"},
+        {ID_ITEM_LINE_WIDTH_NONE + 1, "Set the line width of the selected items to 1px\nLine Width 1px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 2, "Set the line width of the selected items to 2px\nLine Width 2px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 3, "Set the line width of the selected items to 3px\nLine Width 3px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 4, "Set the line width of the selected items to 4px\nLine Width 4px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 5, "Set the line width of the selected items to 5px\nLine Width 5px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 6, "Set the line width of the selected items to 6px\nLine Width 6px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 7, "Set the line width of the selected items to 7px\nLine Width 7px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 8, "Set the line width of the selected items to 8px\nLine Width 8px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 9, "Set the line width of the selected items to 9px\nLine Width 9px"},
+        {ID_ITEM_LINE_WIDTH_NONE + 10, "Set the line width of the selected items to 10px\nLine Width 10px"},
         {ID_PAGE_PREVIEW, "Preview the page\nPreview"},
         {ID_PAGE_PREVIEW_BROWSER, "Preview the page in the web browser\nPreview in Browser"},
         {ID_PAGE_INSERT, "Add a new page to the website\nInsert Page"},
@@ -72,6 +115,24 @@
         {ID_WEBSITE_UPLOAD_ALL, "Upload every file of the website\nUpload All"},
         {ID_WEBSITE_SETTINGS, "Base url where your uploaded files will be accessible online"},
         {ID_EXPORT_TO_FOLDER, "Write the whole website into a folder\nExport to Folder"},
+        {ID_WEBSITE_LOGIN, "Change the login for the website upload\nLogin"},
+        {ID_WEBSITE_BROWSE, "Browse the website\nBrowse"},
+        {ID_FOLDER_INSERT, "Add a new folder to the website\nNew Folder"},
+        {ID_WEBSITE_LAYOUT, "Change the layout of the website\nLayout"},
+        {ID_WEBSITE_STATISTICS, "Show the statistics of the website\nStatistics"},
+        {ID_PAGE_INSERT_MASTER, "Add a new master page to the website\nInsert Master Page"},
+        {ID_PAGE_DELETE, "Delete the page from the website\nDelete Page"},
+        {ID_PAGE_TITLE, "Change the search optimization settings of the page\nSearch Optimization"},
+        {ID_PAGE_RENAME_MOVE, "Rename the page or move it in the website\nRename/Move Page"},
+        {ID_PAGE_HEADER_FOOTER, "Change the header and the footer of the page\nHeader/Footer"},
+        {ID_PAGE_HEIGHT, "Change the height of the page\nPage Height"},
+        {ID_PAGE_MARGIN, "Change the margin of the page\nPage Margin"},
+        {ID_PAGE_BORDERS, "Change the borders of the page\nPage Borders"},
+        {ID_PAGE_PADDING, "Change the padding of the page\nPage Padding"},
+        {ID_PAGE_JAVASCRIPT, "Edit the JavaScript code of the page\nPage JavaScript"},
+        {ID_PAGE_RAW_HTML, "Add custom HTML code to the page\nRaw HTML"},
+        {ID_PAGE_RAW_PHP, "Add custom PHP code to the page\nRaw PHP"},
+        {ID_PAGE_RAW_HEAD, "Add custom code to the HEAD section of the page\nRaw HEAD"},
         {ID_INSERT_PARAGRAPH, "Insert a paragraph of text\nParagraph"},
         {ID_INSERT_TEXT, "Insert a line of text\nText"},
         {ID_INSERT_HEADING, "Insert a heading\nHeading"},
@@ -93,6 +154,13 @@
         {ID_FORM_SUBMIT, "Insert a submit button\nSubmit Button"},
         {ID_ACTION_ONCLICK, "Set the action of a click on the item\nOn Click"},
         {ID_ACTION_LINK, "Set the link of the item\nLink"},
+        {ID_ACTION_ON_OVER, "Set the action of moving the mouse over the item\nOn Over"},
+        {ID_ACTION_ON_OUT, "Set the action of moving the mouse off the item\nOn Out"},
+        {ID_ACTION_ON_UP, "Set the action of releasing the mouse button on the item\nOn Up"},
+        {ID_ACTION_ON_FOCUS, "Set the action of the item getting the focus\nOn Focus"},
+        {ID_ACTION_ON_BLUR, "Set the action of the item losing the focus\nOn Blur"},
+        {ID_ACTION_ON_CHANGE, "Set the action of a change of the item's value\nOn Change"},
+        {ID_ACTION_ON_LOAD, "Set the action of loading\nOn Load"},
         {ID_INSERT_FLASH, "Insert a Flash movie\nFlash"},
         {ID_INSERT_YOUTUBE, "Insert a YouTube video\nYouTube"},
         {ID_INSERT_VIDEO, "Insert a video\nVideo"},
@@ -123,6 +191,24 @@
         {ID_FORM_DATE_PICKER, "Create drop down list of available dates\nInsert Date Picker"},
         {ID_FORM_FILE_CHOOSER, "Create input for uploading files"},
         {ID_FORM_COLOR_PICKER, "Create input for choosing color"},
+        {ID_FORM_TAB_INDEX, "Change the tab order of the form fields\nTab Index"},
+        {ID_BACKGROUND_PAGE, "Change background of the page\nPage Background"},
+        {ID_BACKGROUND_MASTER, "Change background of the master page\nMaster Background"},
+        {ID_ARRANGE_POSITION, "Change the position of the selected items\nPosition"},
+        {ID_ARRANGE_LEFT, "Align the left edges of the selected items\nAlign Items Left"},
+        {ID_ARRANGE_CENTER, "Align the centres of the selected items horizontally\nAlign Items Center"},
+        {ID_ARRANGE_RIGHT, "Align the right edges of the selected items\nAlign Items Right"},
+        {ID_ARRANGE_TOP, "Align the top edges of the selected items\nAlign Items Top"},
+        {ID_ARRANGE_MIDDLE, "Align the middles of the selected items vertically\nAlign Items Middle"},
+        {ID_ARRANGE_BOTTOM, "Align the bottom edges of the selected items\nAlign Items Bottom"},
+        {ID_ARRANGE_SPACE_ACROSS, "Space the selected items evenly from left to right\nSpace Evenly Across"},
+        {ID_ARRANGE_SPACE_DOWN, "Space the selected items evenly from top to bottom\nSpace Evenly Down"},
+        {ID_ARRANGE_CENTER_ON_PAGE, "Centre the selected items on the page\nCenter on Page"},
+        {ID_ARRANGE_FIT_TO_PAGE, "Fit the selected items to the page\nFit to Page"},
+        {ID_ARRANGE_SEND_TO_BACK, "Put the selected items behind the others\nSend to Back"},
+        {ID_ARRANGE_BRING_TO_FRONT, "Put the selected items in front of the others\nBring to Front"},
+        {ID_ARRANGE_OVERLAPPING, "Let the selected items overlap other items\nOverlapping"},
+        {ID_ARRANGE_ADD_TO_FLOW, "Add the selected items to the flow of the page\nAdd to Flow"},
         {ID_ARRANGE_FLOW_FIRST, "Move selected items before others\nFlow as First"},
         {ID_ARRANGE_FLOW_LAST, "Move selected items after others\nFlow as Last"},
         {ID_WEBSITE_STRINGS, "Manage predefined strings in the project"},
@@ -134,6 +220,38 @@
         // item insertion
         {ID_INSERT_ICON, "Insert icons from picture files\nInsert Icon"},
         {ID_INSERT_PREFORMATTED, "Insert text shown as typed, in a fixed-width font\nPreformatted Text"},
+        // text styles
+        {ID_STYLE_DEFAULT_FONT, "Change the default font\nDefault Font"},
+        {ID_STYLE_DEFAULT_LINK, "Change the default style of links\nDefault Link"},
+        {ID_STYLE_HEADING1, "Change the style of level 1 headings\nHeading 1 Style"},
+        {ID_STYLE_HEADING2, "Change the style of level 2 headings\nHeading 2 Style"},
+        {ID_STYLE_HEADING3, "Change the style of level 3 headings\nHeading 3 Style"},
+        {ID_STYLE_HEADING4, "Change the style of level 4 headings\nHeading 4 Style"},
+        {ID_STYLE_HEADING5, "Change the style of level 5 headings\nHeading 5 Style"},
+        {ID_STYLE_HEADING6, "Change the style of level 6 headings\nHeading 6 Style"},
+        {ID_STYLE_PREFORMATTED, "Change the style of preformatted text\nPreformatted Style"},
+        {ID_STYLE_BUTTON, "Change the style of buttons\nButton Style"},
+        {ID_STYLE_COMBO, "Change the style of combo boxes\nCombo Style"},
+        // image editing
+        {ID_IMAGE_CHANGE, "Replace the image with another one\nChange Image"},
+        {ID_IMAGE_CLONE, "Make a copy of the image\nClone Image"},
+        {ID_IMAGE_CROP, "Cut off the outer parts of the image\nCrop"},
+        {ID_IMAGE_ROTATE_CW, "Rotate the image 90 degrees clockwise\nRotate 90 CW"},
+        {ID_IMAGE_ROTATE_CCW, "Rotate the image 90 degrees counterclockwise\nRotate 90 CCW"},
+        {ID_IMAGE_ROTATE_180, "Rotate the image 180 degrees\nRotate 180"},
+        {ID_IMAGE_FLIP_HORIZONTAL, "Flip the image horizontally\nFlip Horizontal"},
+        {ID_IMAGE_FLIP_VERTICAL, "Flip the image vertically\nFlip Vertical"},
+        {ID_IMAGE_ANGLE, "Rotate the image by any angle\nAngle"},
+        {ID_IMAGE_CONTRAST, "Change the contrast and the brightness of the image\nContrast/Brightness"},
+        {ID_IMAGE_HUE, "Change the hue of the image\nHue"},
+        {ID_IMAGE_SATURATION, "Change the saturation of the image\nSaturation"},
+        {ID_IMAGE_INVERT, "Invert the colours of the image\nInvert"},
+        {ID_IMAGE_REMOVE_BACKGROUND, "Remove the background of the image\nRemove Background"},
+        {ID_IMAGE_SHADOW, "Add a shadow to the image\nShadow"},
+        {ID_IMAGE_FADEOUT, "Fade the image out\nFadeout"},
+        {ID_IMAGE_OVER_COLOR, "Change the colour of the image under the mouse\nOver Color"},
+        {ID_IMAGE_CONVERT_TO_BITMAP, "Convert the selected item to a bitmap\nConvert to Bitmap"},
+        {ID_IMAGE_MERGE, "Merge the selected images into one\nMerge"},
     });
     // The selection pane gets a run of 125 spaces built at run time rather than words. The
     // std::string behind c_str() is a temporary that lives only until the end of this statement,
